first-frame pays no attention to how the program it starts is doing. If the program crashes at startup, the tool polls for the full 30 seconds and then says only that nothing was painted. If it paints and crashes within the next second, the run still passes, with no usable memory figure. If it ignores SIGTERM, the tool hangs. Please report a program that fails before measurement is complete, saying how it ended, with exit status 1, and without the long wait when it has not painted. Force a program to quit if it outlives SIGTERM by five seconds. Launchers that exit with 0 must still be measurable.

After posix_spawn succeeds, the present code watches only the screen. The polling loop leaves in two ways: the centre pixel differs from before, or kTimeout runs out. Nothing asks whether the process is still alive until the blocking waitpid at the very end, and that call passes nullptr for the status. The information that would explain a failed run is therefore thrown away.

Take /bin/false as the argument, on a desktop that does not change. It exits with status 1 almost immediately, yet the loop keeps sampling the pixel for 30 seconds, sleeps another second for kSettle, and then prints that /bin/false painted nothing at the screen's centre within 30 s. With the new code, an early pass through the loop sees the exit and breaks. The message becomes "first-frame: /bin/false ended with status 1 before it painted", and the exit status is still 1.

The second case is worse because it looks like a success. Suppose a program paints and then dies of signal 11 half a second later. painted is already true, the process is a zombie when ResidentKb reads its status file, and a zombie has no VmRSS line, so rss becomes -1. Only painted is checked afterwards, so the run passes with a meaningless memory figure. Under the new code the same program gives "was ended by signal 11 before its memory was read" and exit status 1.

I want one place that owns the process state, because reaping changes what is safe to do with the pid. Once waitpid has collected the process, the kernel may give that pid to another one, so neither kill nor a read under /proc may use it any more. A small Child struct with pid, ended and status, together with Ended, which polls with WNOHANG and remembers the answer, keeps that rule simple. A bare waitpid call inside the loop would be shorter, but the later kill could then hit an unrelated process. A SIGCHLD handler would add asynchronous state to a loop that already wakes every 500 microseconds.

Not every early exit is a failure. A launcher script may start the real program in the background and return 0, and today its first frame is still timed, with -1 as the memory figure. I keep that: Failed requires a non-zero wait status, which covers both a non-zero exit and a fatal signal, so a clean exit leaves the loop polling until a window appears or the timeout passes. For such a launcher rss is -1 without touching /proc, the same value as before. A launcher that returns non-zero while its window is still coming up is now reported as failed, which I accept, since it has declared failure itself.

The order of the checks matters. Inside the loop the pixel is sampled first and the process second, so the extra system call does not delay the detection of a frame that is already on screen. After the settling time I read the memory first and evaluate Failed second. If the process dies between its liveness check and the memory read, the failure check can still catch it. Failed must also be evaluated before End, because the SIGTERM that the tool sends itself would otherwise count as a failure.

Ending the program needs its own limit. The present waitpid has no timeout, so a program that ignores or blocks SIGTERM holds the tool forever, even though both measurements are already taken. End sends SIGTERM, polls every 10 milliseconds, and sends SIGKILL once kGrace, five seconds, has passed. The figures are not affected, because they are fixed before End runs. A program that needs longer than that for an orderly shutdown is now cut off, and that is the price of a tool that always finishes.

Ended treats any non-zero return from waitpid as the end, including -1. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid eventually fails with ECHILD. Comparing only with the pid would make End spin forever in that situation. The status then stays 0, so the child counts as cleanly ended. I also sleep for kSettle only after a frame was seen, since without one there is no memory figure worth waiting for.

Tests need an X display and can use small shell scripts. One that exits with 3 should produce its status quickly and exit status 1. One that opens a window over the centre and kills itself within the second should name the signal. A launcher that backgrounds such a window and exits 0 should still yield a time and -1 for memory. A window whose process ignores SIGTERM should give normal figures and finish about five seconds later than usual.

@@ -1,6 +1,7 @@
 // first-frame: starts a program and measures how long its first frame takes to reach the screen
 // (the pixel at the screen's centre, where both windows measured open, changes from the desktop's
-// colour), then its resident memory a second later, and ends it.
+// colour), then its resident memory a second later, and ends it. If the program fails before both
+// are measured, it says how the program ended and exits with 1.
 //   first-frame PROGRAM [ARGS...]   prints: first_frame_ms=12.3 rss_kb=45678
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,7 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 constexpr auto kSettle = std::chrono::seconds(1);
+constexpr auto kGrace = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
 
 unsigned long CentrePixel(Display* display) {
     const int screen = DefaultScreen(display);
@@ -39,6 +41,38 @@
     return -1;
 }
 
+// The program being measured. Once it has ended it is reaped, and its pid must not be used again.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it
+};
+
+bool Ended(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+// Ended by a signal or with a status other than 0. A launcher that leaves its window to another
+// process and exits with 0 has not failed.
+bool Failed(Child& child) { return Ended(child) && child.status != 0; }
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end, and forces it to after kGrace.
+void End(Child& child) {
+    if (Ended(child)) return;
+    kill(child.pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (!Ended(child)) {
+        if (std::chrono::steady_clock::now() - asked > kGrace) kill(child.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +87,8 @@
     }
     const unsigned long before = CentrePixel(display);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    Child child;
+    if (posix_spawn(&child.pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         std::fprintf(stderr, "first-frame: cannot start %s\n", argv[1]);
         return 2;
     }
@@ -64,14 +98,20 @@
             painted = true;
             break;
         }
+        if (Failed(child)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(kSettle);
-    const long rss = ResidentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (painted) std::this_thread::sleep_for(kSettle);
+    const long rss = Ended(child) ? -1 : ResidentKb(child.pid);
+    const bool failed = Failed(child);  // before End, whose signal is no failure
+    End(child);
     XCloseDisplay(display);
+    if (failed) {
+        std::fprintf(stderr, "first-frame: %s %s before %s\n", argv[1], Ending(child.status).c_str(),
+                     painted ? "its memory was read" : "it painted");
+        return 1;
+    }
     if (!painted) {
         std::fprintf(stderr, "first-frame: %s painted nothing at the screen's centre within 30 s\n", argv[1]);
         return 1;
